The batch validation tests interrupt a run in one way: Exit is called while the first folder is under way. Closing the window during a run, stopping in the second folder, and stopping a run that started with the main window on another folder are untested. So are asking for the window from the menu during a run and leaving it without starting one. Please cover these cases, including that a later run is complete after the window was left. Otherwise a half report or a wrong root folder could go unnoticed. Existing checks must stay.

The stop test, exitStopsTheRunAfterTheCurrentFolder, prefills the combined report with "earlier", opens the batch window and queues a zero-delay QTimer::singleShot. When the run processes events, that callback calls cmdStart_Click, which should be ignored, and then cmdStop_Click. After the run the test expects no message box and a progress bar value of 1. That is a sound check, but it covers one way of leaving the window at one moment.

The declaration of frm_ValidateAll promises more than that. It says that closing the window stops the run after the folder under way, and the class overrides closeEvent for this purpose. A user with a title bar is as likely to use the close box as the Exit button. If the close path stopped requesting the stop, a test that only calls cmdStop_Click would probably still pass.

The first folder is also the weakest place to stop. Nothing has been collected before it, so an error in how earlier folders are kept or dropped cannot show. A stop in the second folder has one finished folder behind it and one still to come, which is the smallest arrangement where "after the current folder" differs from both "at once" and "at the end".

A zero-delay timer cannot aim at the second folder, because it fires at the first chance the run gives it. Counting timer shots or waiting some milliseconds would tie the test to how often the run processes events. The main window's folder list is a better trigger. DirList raises changed() on every move to another folder, and its declaration says this holds even while the list display is held for a batch. I therefore connect to that signal and compare folderPath() with the wanted folder below m_root.

I considered the progress bar's valueChanged signal as the trigger and decided against it. It would depend on whether the bar advances before or after a folder is validated, which is a detail the tests have no reason to fix. With the folder move, the folder is clearly under way when the action runs, so the expected result does not depend on that order.

The helper onceInFolder has to act only once per connection. The later-folder test starts a second run after the stopped one, and that run enters Bravo again. Without the done flag it would be stopped there too, and the check for a complete report would fail for a reason the test itself caused. The flag is set before the action is called, so a move made by the action cannot trigger it again.

For the stop in Bravo, take the row that uses Exit with the main window at the root. The present lines have no input for this case; their only stop leaves ProgressBar1 at 1. With the new test the bar must read 2, the flag charlieEntered must still be false, and the combined report must still read "earlier\r\n". The row that closes the window expects exactly the same values, because both ways of leaving should have the same effect.

The third row moves the main window to another folder after the batch window has taken its root. The member sStartFolder is documented as the folder shown when Start was clicked, which the main window gets back at the end. A stopped run should honour that too, so the row expects folderPath() to be the other folder rather than m_root. Code that restored the validated root instead would pass in the other two rows and fail in this one.

After each stop the same window runs again. In the third row I first move the main window back to m_root, since a closed window takes the main window's folder as its root when it is shown again. The new report must contain the framed notice for Bravo exactly once. The stopped run had already reached Bravo, so a leftover block from it would make the count 2. Charlie's hook has not fired by then, so charlieEntered turning true also proves that the earlier false value came from the stop and not from a dead connection.

Asking for the window during a run is a separate risk. An idle window takes the main window's folder as its new root, as the end of the test just before the simulator cases shows, where txtFolder becomes elsewhere. During a run the main window stands in the folder being validated, so the same treatment would turn that folder into the root. The declaration says a running window is only brought to the front.

The new test asks from the menu while Bravo is under way and records what it finds at that moment. The main window's folder must be m_root + "/Bravo", while txtFolder must still be m_root and running() must be true. I store these values and compare them after the run, because a QCOMPARE that fails inside a callback would return from the callback only and let the test continue. The finished report must still name m_root in its heading and contain Charlie's report. I leave globals::gsValidateRoot out of this check, since the declaration speaks only of the window.

The existing stop test becomes data driven with two rows, one for Exit and one for closing the window. The timer stays, because it also shows that the run processes events, which the folder signal would not show. The ignored second Start stays in the callback, and the checks after it now apply to both rows. I also let its follow-up run confirm a bar value of 3, since finding "/Charlie" in the report does not say that the run counted all three folders.

Leaving the window without a run deserves its own case. A stop request made while nothing runs must not survive and end the next run after its first folder. In that test the window is left idle, the prefilled report must still be "earlier\r\n", and the window is then opened again and started. A surviving request would probably show as a bar value of 1, while the expected value is 3.

I do not add a stop in the last folder. The declaration does not say whether such a run counts as finished, so a test would settle a behaviour nobody has stated. Nothing in the program needs to change for these cases. I expect them to hold because they follow from the declared behaviour and from the existing checks, though the new rows still have to be run against the real window.

@@ -1,6 +1,6 @@
 // Batch validation from the main window: the combined report, the folders it
 // leaves clean, where the main window ends up, the simulator choice, and runs
-// that are refused or stopped.
+// that are refused, stopped or interrupted while a folder is under way.
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/frm_TextEditor.h"
 #include "mainwindow/widgets/DirList.h"
@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,34 @@
         return frm_ValidateAll::existing();
     }
 
+    // Runs `action` once, when the main window has moved to `folder` (a name below the root). That
+    // folder is then under way. Later runs of the same test pass through it undisturbed.
+    void onceInFolder(frm_Main& w, const QString& folder, const std::function<void()>& action)
+    {
+        const QString path = m_root + "/" + folder;
+        QObject::connect(w.ui.Dir1, &DirList::changed, &w, [&w, path, action, done = false]() mutable {
+            if (done || w.folderPath() != path)
+                return;
+            done = true;
+            action();
+        });
+    }
+
+    // The two ways out of the batch window: its Exit button and the window's close box.
+    static void leavingRows()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("window closed") << true;
+    }
+    static void leave(frm_ValidateAll* w, bool byClosing)
+    {
+        if (byClosing)
+            w->close();
+        else
+            w->cmdStop_Click();
+    }
+
 private slots:
     // Runs after every test function, so a report window left open by one test cannot be found by
     // frm_TextEditor::existing() in the next.
@@ -313,6 +343,38 @@
         f->window().mnuvalidateAll_Click();
         QCOMPARE(w->txtFolder->text(), elsewhere);
         QCOMPARE(globals::gsValidateRoot, elsewhere);
+    }
+
+    // Asked for from the menu during a run, the window is only brought to the front: the folder
+    // under way does not become its root, and the run goes on to the last folder.
+    void askedForAgainDuringARun()
+    {
+        auto f = start(flagsWith({0, 1, 2}));
+        frm_ValidateAll* w = openBatch(f->window());
+        QVERIFY(w);
+        // Noted inside the run and compared after it: a failed comparison in the callback would
+        // only leave the callback.
+        QString folderThen;
+        QString rootThen;
+        bool runningThen = false;
+        onceInFolder(f->window(), "Bravo", [&] {
+            f->window().mnuvalidateAll_Click();
+            folderThen = f->window().folderPath();
+            rootThen = w->txtFolder->text();
+            runningThen = w->running();
+        });
+        testutil::BoxRecorder boxes;
+        w->cmdStart_Click();
+        QVERIFY(boxes.calls().empty());
+        QCOMPARE(folderThen, m_root + "/Bravo");
+        QCOMPARE(rootThen, m_root);
+        QVERIFY(runningThen);
+
+        const QByteArray all = testutil::readFile(allReport());
+        QVERIFY(all.contains(QString("Validate all aircraft below folder : \"" + m_root + "\"").toUtf8()));
+        QVERIFY(all.contains(QString("Report for \"" + m_root + "/Charlie").toUtf8()));
+        QCOMPARE(w->ProgressBar1->value(), 3);
+        QCOMPARE(f->window().folderPath(), m_root);
     }
 
     void simulatorOptions_data()
@@ -522,16 +584,18 @@
         QVERIFY(!all.contains("atc_airlines"));
     }
 
+    void exitStopsTheRunAfterTheCurrentFolder_data() { leavingRows(); }
     void exitStopsTheRunAfterTheCurrentFolder()
     {
+        QFETCH(bool, byClosing);
         auto f = start(flagsWith({0, 1, 2}));
         testutil::writeFile(allReport(), "earlier\r\n");
         frm_ValidateAll* w = openBatch(f->window());
         testutil::BoxRecorder boxes;
-        // While the first folder is under way: Start again (ignored), then Exit.
-        QTimer::singleShot(0, w, [w] {
+        // While the first folder is under way: Start again (ignored), then Exit or the close box.
+        QTimer::singleShot(0, w, [w, byClosing] {
             w->cmdStart_Click();
-            w->cmdStop_Click();
+            leave(w, byClosing);
         });
         w->cmdStart_Click();
         QVERIFY(boxes.calls().empty());
@@ -550,6 +614,81 @@
         QCOMPARE(w->ProgressBar1->value(), 0);
         w->cmdStart_Click();
         QVERIFY(testutil::readFile(allReport()).contains("/Charlie"));
+        QCOMPARE(w->ProgressBar1->value(), 3);
+    }
+
+    // A stop in the second folder: that folder is finished, the third is not entered, and the main
+    // window gets back the folder it showed at Start.
+    void stopInALaterFolder_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<bool>("startedElsewhere");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Exit, started from another folder") << false << true;
+    }
+    void stopInALaterFolder()
+    {
+        QFETCH(bool, byClosing);
+        QFETCH(bool, startedElsewhere);
+        auto f = start(flagsWith({0, 1, 2}));
+        testutil::writeFile(allReport(), "earlier\r\n");
+        frm_ValidateAll* w = openBatch(f->window());
+        QVERIFY(w);
+        QString home = m_root;
+        if (startedElsewhere) {
+            home = m_tmp.path() + "/Elsewhere" + QString::number(m_case);
+            testutil::writeFile(home + "/aircraft.cfg", "[fltsim.0]\r\ntitle=E\r\n");
+            QVERIFY(f->window().ui.Dir1->setPath(home));
+        }
+        bool charlieEntered = false;
+        onceInFolder(f->window(), "Bravo", [w, byClosing] { leave(w, byClosing); });
+        onceInFolder(f->window(), "Charlie", [&charlieEntered] { charlieEntered = true; });
+        testutil::BoxRecorder boxes;
+        w->cmdStart_Click();
+        QVERIFY(boxes.calls().empty());
+        QVERIFY(!charlieEntered);
+        QCOMPARE(w->ProgressBar1->value(), 2);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->running());
+        QVERIFY(!globals::gbBatchValidate);
+        QCOMPARE(testutil::readFile(allReport()), QByteArray("earlier\r\n"));
+        QVERIFY(!frm_TextEditor::existing());
+        QCOMPARE(f->window().folderPath(), home);
+
+        // The next run is complete and holds nothing of the stopped one: Bravo's block, which that
+        // run had reached, stands in the report once.
+        if (startedElsewhere)
+            QVERIFY(f->window().ui.Dir1->setPath(m_root));
+        f->window().mnuvalidateAll_Click();
+        QCOMPARE(w->txtFolder->text(), m_root);
+        w->cmdStart_Click();
+        QVERIFY(charlieEntered);
+        QCOMPARE(w->ProgressBar1->value(), 3);
+        const QByteArray notice = framed("No aircraft.cfg file found in folder " + m_root + "/Bravo *");
+        QCOMPARE(int(testutil::readFile(allReport()).count(notice)), 1);
+    }
+
+    // Left without a run, the window touches nothing, and the next run is not cut short.
+    void leavingWithoutARun_data() { leavingRows(); }
+    void leavingWithoutARun()
+    {
+        QFETCH(bool, byClosing);
+        auto f = start(flagsWith({0, 1, 2}));
+        testutil::writeFile(allReport(), "earlier\r\n");
+        frm_ValidateAll* w = openBatch(f->window());
+        QVERIFY(w);
+        testutil::BoxRecorder boxes;
+        leave(w, byClosing);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(testutil::readFile(allReport()), QByteArray("earlier\r\n"));
+
+        f->window().mnuvalidateAll_Click();
+        QVERIFY(w->isVisible());
+        w->cmdStart_Click();
+        QVERIFY(boxes.calls().empty());
+        QCOMPARE(w->ProgressBar1->value(), 3);
+        QVERIFY(testutil::readFile(allReport()).contains("/Charlie"));
     }
 
     void menusAndPanelNineOpenTheWindows()
